When an update runs out of disk space while its new files are still being written beside the old ones, the failure path can leave those copies behind, and the disk stays full until the next start. An install that fails before anything was swapped should remove its copies right away, even when nothing more can be written. In addition, an old program file that cannot be examined is treated as if it did not exist, so no copy of it is kept for a rollback. That case should be refused with the system's reason before anything is changed. Existing error texts should stay the same.

The failure path in `install_package_files` is the `fail` lambda. It sets `journal.state` to `rolling_back`, writes the journal, and only then calls `roll_back_install`. If that write is refused, it returns `left_for_the_next_start` and touches nothing. The comment above it gives the reason: undoing a swap the journal does not know of could leave a start to finish half an install. That reason is sound once swaps may have happened, but the lambda applies it to every failure, including those that come before any swap.

The most likely early failure is a full disk, because the install writes complete new files beside the old ones. In that situation the rule works against itself. The journal is written to a temporary file first, and that needs free space which the staged copies have just used up. The rollback is therefore not recorded, the copies are not removed, and the disk stays full while the Hub keeps running.

Take a folder `/opt/app`, an executable named `app`, and the suffix `0a1b2c3d4e5f`. Suppose the write of `.app.update-0a1b2c3d4e5f` stops with ENOSPC. Under the present lines, `fail` tries to write a journal saying `rolling_back`, which probably fails with ENOSPC too. `left_for_the_next_start` then finds a journal on disk that says `staging`, so its `swapping` condition is false and it returns `install_failure(what)`. The caller gets a correct error, but the partial copy is still there.

The journal's own rules show that no record is needed here. While the state is `staging`, nothing the program runs has changed, and a start that finds such a journal drops the staged and kept copies. Removing them in the installing process is the same operation done earlier. If the process is killed halfway through the removal, the journal still says `staging` and the next start continues it. Deleting files should not need the space that a new journal needs.

So I want `fail` to look at the journal on disk first. If it says `staging`, the copies are dropped at once and the error is returned. Otherwise the present sequence runs unchanged: record `rolling_back`, then roll back, or leave everything alone if the record is refused. With the same example, the error is still "the update could not be installed: /opt/app/.app.update-0a1b2c3d4e5f: No space left on device", but the copy is removed before the function returns.

I read the state from disk and do not trust `journal.state`, because the two can differ at one important point. Just before the swaps, the code sets `journal.state` to `swapping` and then writes it. If that write fails for lack of space, memory says `swapping` while the disk most likely still says `staging`, and the copies can go. If the new journal did reach its name and only a later sync was refused, the disk says `swapping`, and a rollback must be recorded as it is today. Reading the disk separates these two cases.

For the removal itself I use `complete_install`. It is documented to act on the journal it finds, to drop a `staging` install and to remove the journal afterwards, which is exactly what is wanted. `roll_back_install` also accepts a journal that says `staging`, but its description does not mention removing the journal. If `complete_install` fails, the same stderr line is written as for a failed rollback, so I put that text in one small function that both places share.

It is tempting to go further and also clean up when the journal says `swapping` but the executable has not been swapped yet. I leave that case alone. `left_for_the_next_start` recognises a swapped executable by its missing staged copy, and a start has to make a similar decision. If I removed that copy without a record and the process were then killed, the next start could take the executable for swapped and finish the install with only the library. The comment in `left_for_the_next_start` has to be corrected, though, since it still names staging as a case it handles.

Checking free space up front would be another approach. It does not replace this one: other processes can use the space between the check and the writes, and some file systems and quotas report figures that do not match what can be written. Such a check could also refuse installs that succeed today. Cleaning up after the real failure covers every cause of an early failure, not only a full disk.

The first journal write has a smaller form of the same problem. When it fails, the function returns directly, and the present comment accepts that a `staging` journal may be left behind. That happens if the file took its name but the sync was refused. The same drop step can remove it, and if no journal is there the step does nothing. The returned error is still the one from `write_journal`.

The second defect is in how `had_old` is decided. It is true only when `fstatat` returns 0, so every failure counts as "no old file". For ENOENT that is right. For EIO it is wrong: the file may well exist, yet the journal records that there was none. The field is documented to say whether an old file is kept as "previous", so a rollback would then probably have no copy to put back, and the old file would be lost to the swap.

Suppose `fstatat` on the library fails with EIO. The present lines give `had_old` the value false, push mode 0755, and go on to staging. With the new lines the function returns "the update could not be installed: " followed by the library's path and ": Input/output error". This happens before the journal is written, so there is nothing to undo. A library that is really absent still gives `had_old` false and mode 0755, and an existing one still contributes its own `st_mode & 07777`.

What callers see barely changes. The updater passes the result of `read_update_package` to the install and hands on the error text, and for early failures that text is the same as before. The visible differences are that the copies are gone sooner and that an old file that cannot be examined is now refused. A failure after a swap still has to be recorded first, and the text about completion at the next start still appears under the same condition.

A test should make a staged write fail and also make every later journal write fail, then check that the folder holds the old files and no staged copies, kept copies or journal. A second one should refuse the `swapping` record and expect the same result. A third should swap the executable, refuse the rollback record, and confirm that nothing is touched. For the lookup, a fault that makes `fstatat` return EIO should give an error with the folder unchanged, while a missing library must still be installed. It remains to be checked that `complete_install` writes nothing when it drops a `staging` journal.

@@ -100,6 +100,20 @@
 
 // The install's copies are named by 6 random bytes as hex.
 constexpr size_t staged_suffix_bytes = 6;
+
+// The old file of that name, or nothing when there is none. Any other
+// failure to look is an error: taken for "none", the old file would be
+// swapped over without a kept copy, and no rollback could bring it back.
+common::Result<std::optional<struct stat>> old_file(const common::InstallFolder& at, const std::string& name)
+{
+    struct stat old {};
+    if (::fstatat(at.descriptor(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::optional<struct stat>(old);
+    int cause = errno;
+    if (cause == ENOENT)
+        return std::optional<struct stat>();
+    return common::Error(std::strerror(cause));
+}
 
 } // namespace
 
@@ -174,6 +188,27 @@
 
 namespace {
 
+void report_copies_left(const common::Error& cause)
+{
+    common::write_stderr_line("[updater] the failed update's copies stay until the next start: " + cause.message);
+}
+
+// Drops an install whose journal on disk still says "staging": nothing the
+// program runs has changed, and a start that finds this journal removes the
+// same copies, so a kill halfway needs no other record. None is written
+// first, since a disk the copies have filled would refuse it. False, with
+// nothing touched, when the journal on disk says anything else, is not
+// there or cannot be read.
+bool drop_while_staging(const common::InstallFolder& at)
+{
+    auto on_disk = at.read_journal();
+    if (!on_disk || !*on_disk || (*on_disk)->state != common::InstallState::staging)
+        return false;
+    if (auto dropped = common::complete_install(at); !dropped)
+        report_copies_left(dropped.error());
+    return true;
+}
+
 // What the next start makes of the journal on disk when the failure path
 // could not record its rollback and so left every file as it was.
 common::Error left_for_the_next_start(const common::InstallFolder& at, const std::string& what)
@@ -182,9 +217,10 @@
     if (on_disk && *on_disk && (*on_disk)->state == common::InstallState::swapping && !(*on_disk)->files.empty()
         && !at.exists(common::staged_name((*on_disk)->files.front().name, (*on_disk)->suffix)))
         return common::Error(std::string(text::completed_at_next_start));
-    // Staging, or swapping with nothing swapped yet: the next start drops
-    // the staged copies and the old files stay; a rollback on disk puts them
-    // back. Either way the update was not installed.
+    // Swapping with nothing swapped yet: the next start drops the staged
+    // copies and the old files stay; a rollback on disk puts them back.
+    // Either way the update was not installed. (An install still staging was
+    // dropped before it came to this.)
     return install_failure(what);
 }
 
@@ -217,31 +253,39 @@
         // The package's executable replaces the one that runs, whatever a
         // packager named it; the library keeps the name the loader wants.
         const std::string name = file.name == executable_file_name ? executable_name : file.name;
-        struct stat old {};
-        bool had_old = ::fstatat(at.descriptor(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (had_old && !S_ISREG(old.st_mode))
+        auto old = old_file(at, name);
+        if (!old)
+            return install_failure((folder / name).string() + ": " + old.error().message);
+        bool had_old = old->has_value();
+        if (had_old && !S_ISREG((*old)->st_mode))
             return install_failure((folder / name).string() + " is not a plain file");
         journal.files.push_back({name, had_old});
-        modes.push_back(had_old ? (old.st_mode & 07777) : 0755);
+        modes.push_back(had_old ? ((*old)->st_mode & 07777) : 0755);
     }
     // Every failure from here puts the old files back and removes the
-    // copies, once the journal on disk says so; a kill leaves that to the
-    // next start, by the journal. When the rollback cannot be recorded,
-    // nothing is touched: undoing a swap the journal does not know of could
-    // leave a start to finish half an install.
+    // copies; a kill leaves that to the next start, by the journal. While
+    // the journal on disk says "staging", nothing was swapped and the copies
+    // go at once. Later the journal must say "rolling-back" first, and when
+    // that cannot be recorded, nothing is touched: undoing a swap the
+    // journal does not know of could leave a start to finish half an
+    // install. The journal on disk decides, not the one in memory, which is
+    // ahead of it when a write was refused.
     auto fail = [&](const std::string& what) -> common::Result<void> {
+        if (drop_while_staging(at))
+            return install_failure(what);
         journal.state = common::InstallState::rolling_back;
         if (auto recorded = at.write_journal(journal); !recorded)
             return left_for_the_next_start(at, what);
         if (auto undone = common::roll_back_install(at, journal); !undone)
-            common::write_stderr_line("[updater] the failed update's copies stay until the next start: "
-                + undone.error().message);
+            report_copies_left(undone.error());
         return install_failure(what);
     };
-    // Nothing is written yet: a staging journal this left behind only
-    // makes the next start look for copies that are not there.
-    if (auto written = at.write_journal(journal); !written)
+    // No copy is written yet, so there is no rollback to record; a journal
+    // that took its name before the write failed is dropped again.
+    if (auto written = at.write_journal(journal); !written) {
+        drop_while_staging(at);
         return install_failure(written.error().message);
+    }
     reached("staging");
 
     // 1. Every new file written and synced beside the old one.
@@ -271,6 +315,9 @@
     // 3. The swaps, the executable first: once it is swapped, a start
     // finishes the install rather than undoing it. The folder is synced
     // after each, so no later swap reaches the disk without an earlier one.
+    // When this record is refused, as on a disk the copies have filled, the
+    // journal on disk still says "staging" and the copies are dropped; when
+    // it took its name all the same, the rollback is recorded over it.
     journal.state = common::InstallState::swapping;
     if (auto written = at.write_journal(journal); !written)
         return fail(written.error().message);
